When a save cannot give the new dataset its final name, a dataset being replaced is already gone and the new one stays behind under its temporary name. Such a failed save should leave the old dataset under its name, so that nobody loses stored results.

At present `save_source` unlinks the old dataset with `H5Ldelete` and then renames the new one with `H5Lmove`. If the rename fails, the function returns "cannot name the new dataset" through `give_up`, but it neither restores the old dataset nor removes the link at `temp`. That contradicts the function's own comment, which promises that the file keeps what it held under the name. Callers do replace datasets this way, for example "/touch/a" with `ovra::h5::replace`. If the rename fails there today, "/touch/a" is empty and the new elements sit in "/touch/a.ovra-new".

I want the deletion to come last, since it is the one step that cannot be undone. The old dataset first moves to "/touch/a.ovra-old", then the new one takes "/touch/a", and only then is the old one deleted. If the second or third step fails, the new link is dropped and the old one moves back, so "/touch/a" holds the old dataset again. I also considered keeping the old dataset open and linking it again after a failure. However, that would turn a soft link into a hard one, whereas `H5Lmove` moves the link itself.

One effect is visible to callers: if "/touch/a.ovra-old" already exists, the replacing save is refused and the message names that link. I prefer this to deleting it, because after a failed restore it may be the only copy of the old data. The restore is best effort, as the existing cleanup calls are, and the reported message is read before any cleanup call can clear HDF5's error stack. A failure in the later flush or close is a separate matter that this does not address.

A rename failure is hard to provoke in a test, but the refusal is easy. With both "x" and "x.ovra-old" present, a replacing save of "x" should fail, "x" should still load its old elements, and "x.ovra-new" should not exist. An ordinary replacement should load the new elements and leave neither extra name in the file.

@@ -97,8 +97,8 @@
 }
 
 /// \brief The save behind every family: opens or creates the file, checks the name, writes
-/// the dataset under a temporary name beside it and only then gives it the name (removing
-/// the old dataset when `replace` allows). On failure the file keeps what it held under the
+/// the dataset under a temporary name beside it and only then gives it the name (with
+/// `replace`, the old dataset steps aside first and is deleted last). On failure the file keeps what it held under the
 /// name, and a file this call created is removed.
 template <class T>
 io_result save_source(std::string const& path, std::string const& name, source<T> const& s,
@@ -151,16 +151,28 @@
     static_cast<void>(H5Ldelete(file.get(), temp.c_str(), H5P_DEFAULT));
     return give_up(why);
   }
-  // The old dataset goes only once the new one is completely written and closed. If it cannot be
-  // removed, the temporary one is dropped and the old one stays under its name.
-  if (last == found::dataset && H5Ldelete(file.get(), name.c_str(), H5P_DEFAULT) < 0) {
+  // The old dataset steps aside only once the new one is completely written and closed. The move
+  // fails when `aside` is taken: what lies there may be the only copy of an earlier dataset.
+  std::string const aside = name + ".ovra-old";
+  if (last == found::dataset && H5Lmove(file.get(), name.c_str(), file.get(), aside.c_str(),
+                                        H5P_DEFAULT, H5P_DEFAULT) < 0) {
     // The message is read before the next H5Ldelete, which would clear it from the error stack.
-    io_result const why = w.fail_hdf5("cannot remove the old dataset");
+    io_result const why = w.fail_hdf5("cannot move the old dataset to '" + aside + "'");
     static_cast<void>(H5Ldelete(file.get(), temp.c_str(), H5P_DEFAULT));
     return give_up(why);
   }
+  // Drops the new dataset, linked at `placed`, and gives the old one its name back.
+  auto const restore = [&](std::string const& placed, io_result failure) {
+    static_cast<void>(H5Ldelete(file.get(), placed.c_str(), H5P_DEFAULT));
+    if (last == found::dataset)
+      static_cast<void>(H5Lmove(file.get(), aside.c_str(), file.get(), name.c_str(), H5P_DEFAULT,
+                                H5P_DEFAULT));
+    return give_up(failure);
+  };
   if (H5Lmove(file.get(), temp.c_str(), file.get(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
-    return give_up(w.fail_hdf5("cannot name the new dataset"));
+    return restore(temp, w.fail_hdf5("cannot name the new dataset"));
+  if (last == found::dataset && H5Ldelete(file.get(), aside.c_str(), H5P_DEFAULT) < 0)
+    return restore(name, w.fail_hdf5("cannot remove the old dataset"));
   // The close is part of the save's verdict, so it happens here and not in the destructor. When
   // the flush fails the close is skipped, leaving the flush's message on the stack for
   // `fail_hdf5`.
